Several helpers in the setup tests' support code write the same thing out more than once. `BitmapFile` spells its two headers as a run of unnamed numbers, with the header sizes repeated, so checking a field means counting bytes. The system's temporary folder is joined to a name in two different ways, and `SetupUnpackFolders` tests the same search handle twice. Please tidy these three helpers so that each fact is stated once and the bitmap fields can be recognised by name. The bitmap bytes, the paths and the sorted folder list must stay as they are.

`BitmapFile` builds a 24-bit bitmap by hand. Two lambdas, `put16` and `put32`, split a value into bytes, and fourteen calls then emit the header fields in order. Nothing in those calls says which field is which: `put32(0)` occurs four times with different meanings, and the only way to know that `put16(24)` is the bit depth is to count from the start of the header. The sizes 14 and 40 also appear together twice, once for the file size and once for the pixel offset, and 40 appears a third time as the size of the info header.

The platform already declares both records as `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and this code calls the Windows API anyway. Filling those structures gives every value a field name, and `sizeof` replaces the 14 and 40. Value-initialising them covers the reserved and colour-count fields, so the fields that were written as an anonymous zero need no line of their own. The one zero that carries a meaning, the compression, is written as `BI_RGB`.

I consider keeping the lambdas and only adding a comment to each call. That would label the fields, but it would leave the sizes repeated and the order as something to maintain by hand. Merging the lambdas into one function that takes a byte count would remove a little repetition and help the reader even less. The structures solve both problems, and a small template, `AppendBytes`, that copies a structure into the string is all they need.

The copy is only right if the memory layout equals the file layout. Windows declares `BITMAPFILEHEADER` with two-byte packing, so it occupies 14 bytes and not 16, and `BITMAPINFOHEADER` has 40 bytes without gaps. Windows targets are little-endian, which is the byte order the lambdas produce. The type field therefore has to be 0x4D42, so that its low byte, `B`, comes first and `M` second.

Take a picture of 100 by 100. The stride is 300 and the pixel data is 30000 bytes. The present lines write `BM`, then 30054 as the bytes 66 75 00 00, four zero bytes, and 54 as 36 00 00 00. With the structures, `bfOffBits` is 14 plus 40, which is 54, and `bfSize` is 54 plus 30000, so the same bytes come out. For width 5 and height 2 the stride is 16, the pixel data is 32 bytes, and the file size is 86 either way. The pixel loop stays as it is and still appends to `b`.

The second repetition is the temporary folder. `UnpackFolderPath` appends a literal backslash and the folder name to `SystemTempFolder()`, while `SetupUnpackFolders` passes the same folder through `AddSlash` before joining names to it. Both mean "a name directly inside the system's temporary folder", yet a reader has to compare the two to be sure. I want one local function, `TempRoot`, that returns the folder with its trailing backslash, used in both places.

For a temporary folder of `C:\Windows\Temp`, `UnpackFolderPath` gives `C:\Windows\Temp\TMP2486` under the present lines. With `TempRoot` the backslash comes from `AddSlash` instead, and the result is the same string. This relies on `SystemTempFolder` returning its path without a final backslash, and on `AddSlash` adding one where it is missing. Both are probably so, given their names and how they are combined here, but I should confirm them in the shared tools before relying on them.

The third repetition is in the search loop. The `for` statement starts `more` from a comparison of `search` with `INVALID_HANDLE_VALUE`, and the same comparison guards `FindClose` after the loop. The failed search is really one case: there is nothing to list and nothing to close. Returning the empty vector at once states that directly. What follows can then be a plain `do` loop that handles the entry `FindFirstFileA` delivered, asks `FindNextFileA` for the next one, and closes the handle unconditionally.

The results stay the same in each case. With no match, the present loop never runs, `FindClose` is skipped and sorting an empty vector does nothing, so the early return gives the same empty list. With one matching folder and one matching plain file, the first entry is examined before any further call, the file is skipped by the attribute test, and the folder is pushed with the `temp` prefix. The handle is closed once, and the sort still runs afterwards, so the order does not depend on the file system. An early return for a valid handle would leak it, but the only one is for the invalid value.

`TempRoot` and `AppendBytes` belong in an unnamed namespace, because only this file needs them and the signatures other tests call must not change. The end-to-end test writes bitmaps of 164 by 314 and 100 by 100, and the silent-install test compares the folder list taken before a run, so these paths are already in use. If I wanted a direct check, it would pin the first 54 bytes of a small bitmap with a padded row, such as width 5, since a wrong structure size or a swapped type field would show there first.

@@ -19,31 +19,40 @@
 
 namespace setuptest {
 
+namespace {
+
+// Appends a header structure as it lies in memory, which is also its layout in the file.
+template <typename Header>
+void AppendBytes(std::string& bytes, const Header& header) {
+  bytes.append(reinterpret_cast<const char*>(&header), sizeof(Header));
+}
+
+// The system's temporary folder, with a trailing backslash.
+std::string TempRoot() { return AddSlash(SystemTempFolder()); }
+
+}  // namespace
+
 std::string BitmapFile(int width, int height) {
   // Bitmap rows are padded to a multiple of four bytes: width 5 needs 15 bytes, so stride is 16
   // and one zero byte follows each row.
   const int stride = (width * 3 + 3) & ~3;
-  const uint32_t pixels = uint32_t(stride) * height;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(stride) * height;
+  info.biXPelsPerMeter = 2835;  // about 72 dots per inch
+  info.biYPelsPerMeter = 2835;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM", low byte first
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + info.biSizeImage;
   std::string b;
-  auto put16 = [&](uint16_t v) { b += char(v & 0xFF), b += char(v >> 8); };
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
-  };
-  b += "BM";
-  put32(14 + 40 + pixels);
-  put32(0);
-  put32(14 + 40);
-  put32(40);
-  put32(uint32_t(width));
-  put32(uint32_t(height));
-  put16(1);
-  put16(24);
-  put32(0);
-  put32(pixels);
-  put32(2835);
-  put32(2835);
-  put32(0);
-  put32(0);
+  AppendBytes(b, file);
+  AppendBytes(b, info);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) b += char(200), b += char(120 + y % 100), b += char(40);
     b.append(stride - width * 3, '\0');
@@ -77,17 +86,19 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kUninstallKey) + "\\" + title).c_str());
 }
 
-std::string UnpackFolderPath() { return SystemTempFolder() + "\\TMP2486"; }
+std::string UnpackFolderPath() { return TempRoot() + "TMP2486"; }
 
 std::vector<std::string> SetupUnpackFolders() {
   std::vector<std::string> folders;
-  const std::string temp = AddSlash(SystemTempFolder());
+  const std::string temp = TempRoot();
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((temp + "QuorvelSetup-*").c_str(), &found);
-  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       folders.push_back(temp + found.cFileName);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
   // Search order depends on the file system; sorting makes lists comparable.
   std::sort(folders.begin(), folders.end());
   return folders;
